The robustness test for K_482 and K_485 feeds non-finite samples in a single arrangement: NaN on the left and negative infinity on the right, at different positions. A module that fails to recover from NaN on the right, from positive infinity, or from opposite infinities meeting in one sample would still pass. After an odd block, the test checks the block's shape but not whether the module still gives finite output. Please cover these cases, with and without oversampling, and make a failure say which input caused it, because one bad sample must not spoil a module for good.

The present test sends one poisoned block through each module. The block is cleared, NaN goes to channel 0 at index 3 and negative infinity to channel 1 at index 9, and then noise follows. After eight blocks of noise, every sample of the last block has to be finite, and so does getGainReduction. That is a sound way to detect a stuck state, but it is applied to only one input.

The two modules do not treat their channels as interchangeable paths. K_482 runs here with mono-summed ping-pong, and K_485 feeds both sides to a stereo plate. Recovery on the left therefore says little about recovery on the right. Today NaN never arrives on the right, an infinity never arrives on the left, and positive infinity does not occur at all.

The positions matter as well. With NaN at index 3 and negative infinity at index 9, the two values never share a sample. In a sum of the channels, index 3 gives NaN plus 0.0, which is NaN, and index 9 gives 0.0 plus negative infinity, which is negative infinity. If positive infinity on the left and negative infinity on the right share index 5 instead, the sum is NaN although neither channel contains one. A check that looks at the channels before they are summed would miss that, and the present input could not reveal it.

The second weakness is in the loop over the odd shapes. After each block it compares the number of channels and the number of samples with what went in, and nothing else. Suppose a block with zero samples left a NaN in some feedback path. The buffer would still have zero samples, both comparisons would hold, and the loop would go on to the next shape. The damage could only show at the very end, after the poisoned block, where it would look like a failure to recover from NaN.

Both weaknesses need the same measurement, so I move it into the fixture as expectFiniteAfterNoise. It takes the module and the random generator, runs eight blocks of noise with two channels and 64 samples, and checks the last block and the gain reduction. These are the same block count, block shape and checks that the end of the present test uses, so that test keeps its full strength when it calls the helper. Copying the loops into a second test would also work, but then two definitions of recovery could drift apart.

The new typed test holds a table of ten pairs of left and right values. The first six put NaN, positive infinity and negative infinity on one side while the other side is 0.0. The next three put the same value on both sides, and the last one uses opposite infinities. Both values go to index 5, so they always meet in one sample. A 0.0 in the table is the same as the cleared block around it, so that side really is silent.

I build a new module for every pair instead of sending all ten through one instance. With a shared instance, a state spoiled by the first pair would make the later pairs fail too, and the output would not show which input is at fault. With a new module, the trace names the oversampling setting and the two values, and that is the complete cause. The price is twenty preparations per module type, which I accept in exchange for clear failures.

For the odd shapes I keep one module for the whole sequence, because carrying state from one shape to the next is part of what that test exercises. The helper now runs after each shape, and a trace gives the channel and sample counts. A block with zero samples that spoils the module is then reported directly after that block, under its own shape. The arrangement of NaN and negative infinity at different positions also stays at the end, since it is the case in which the two values do not meet.

I do not ask for finite output in the poisoned block itself, nor in the first block of noise after it. The oversampler's filters and the latency lines probably still carry the bad sample for a short while, and that is not a stuck state. Judging only the last of the eight blocks keeps the meaning the test already has. I also make no claim about how loud the output is, because mix and ducking settings affect that and this test is about finite values.

From what I know of the modules, the new cases should hold. The cores count a NaN or an infinity from outside as silence, the smoothed filters turn NaN in their state into 0, and the ducker sets its envelope back to 0 when it stops being finite. None of these rules depends on the sign of an infinity. The filters and the ducker's detector do not distinguish left from right either, so swapping the sides should not change the result.

One detail of moving the checks is that ASSERT_TRUE returns only from the function that contains it. Inside the helper, the first sample that is not finite ends that call and skips its gain reduction check, just as the present code skips it. The calling test then carries on with the next shape or pair. That is useful here, because one run lists every input that fails, and the traces keep the messages apart.

The comments have to follow. The text at the top speaks of one typed test and describes its eight blocks, so it should describe the helper and both tests. The short comment above the fixture should mention finite output after odd blocks and bad input on either channel. The comment at the remaining poisoned block should say why its positions differ, so that nobody later takes it for a duplicate of the table.

@@ -1,10 +1,11 @@
 /*
- * Runs K_482 and K_485 through the same typed test to check that odd block shapes and non-finite
+ * Runs K_482 and K_485 through the same typed tests to check that odd block shapes and non-finite
  * samples neither crash nor stick. makeModule prepares either module at 44100 Hz, two channels and
  * 64 samples, with oversampling as given and ducking on. It also sets up each module's heaviest
- * path: mono-summed ping-pong for K_482 and a fully wet plate for K_485. The test then checks that
- * each block keeps its shape, and that eight blocks of noise after NaN and infinity give finite
- * output and a finite gain reduction.
+ * path: mono-summed ping-pong for K_482 and a fully wet plate for K_485. expectFiniteAfterNoise
+ * runs eight blocks of noise and checks that the last one and the gain reduction are finite. One
+ * test does so after NaN and infinities on either channel and on both, the other after each odd
+ * block, which must also keep its shape.
  */
 #include "processor/K482.h"
 #include "processor/K485.h"
@@ -19,7 +20,8 @@
 #include <string>
 #include <type_traits>
 
-// Both effect modules take blocks of any shape and recover from non-finite input.
+// Both effect modules take blocks of any shape, give finite output after each of them, and recover
+// from non-finite input on either channel.
 
 namespace
 {
@@ -48,6 +50,23 @@
         m.duckingActive = 1;
         return prepared;
     }
+
+    // Eight blocks of noise in the prepared shape, and the last of them must be finite throughout.
+    static void expectFiniteAfterNoise (Module& m, juce::Random& random)
+    {
+        juce::AudioBuffer<double> block (2, 64);
+
+        for (int b = 0; b < 8; ++b)
+        {
+            moduletest::fillRandom (block, random);
+            m.process (block);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << ch << ", " << i;
+        EXPECT_TRUE (std::isfinite (m.getGainReduction()));
+    }
 };
 
 using Modules = ::testing::Types<K_482, K_485>;
@@ -65,6 +84,39 @@
 TYPED_TEST_SUITE (ModuleRobustness, Modules, ModuleName);
 } // namespace
 
+TYPED_TEST (ModuleRobustness, NonFiniteSamplesDoNotStickOnEitherChannel)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // One side alone, both sides alike, and opposite infinities, whose sum is NaN.
+    const struct
+    {
+        double left, right;
+    } cases[] = { { notANumber, 0.0 }, { infinity, 0.0 }, { -infinity, 0.0 },
+                  { 0.0, notANumber }, { 0.0, infinity }, { 0.0, -infinity },
+                  { notANumber, notANumber }, { infinity, infinity }, { -infinity, -infinity },
+                  { infinity, -infinity } };
+
+    for (bool oversampling : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << (oversampling ? "oversampling" : "base rate")
+                                               << ", left " << c.left << ", right " << c.right);
+            // A new module each time, so that one failure cannot cause the next.
+            auto prepared = this->makeModule (oversampling);
+            juce::Random random (11);
+
+            // Both values at the same position, so that they meet in the mono sum.
+            juce::AudioBuffer<double> block (2, 64);
+            block.clear();
+            block.setSample (0, 5, c.left);
+            block.setSample (1, 5, c.right);
+            prepared->module->process (block);
+            this->expectFiniteAfterNoise (*prepared->module, random);
+        }
+}
+
 TYPED_TEST (ModuleRobustness, OddBlocksNeitherCrashNorStick)
 {
     for (bool oversampling : { false, true })
@@ -81,30 +133,23 @@
 
         for (const auto& s : shapes)
         {
+            SCOPED_TRACE (::testing::Message() << s.channels << " channels, " << s.samples << " samples");
             juce::AudioBuffer<double> block (s.channels, s.samples);
             moduletest::fillRandom (block, random);
             m.process (block);
             EXPECT_EQ (block.getNumChannels(), s.channels);
             EXPECT_EQ (block.getNumSamples(), s.samples);
+            this->expectFiniteAfterNoise (m, random);
         }
 
         juce::AudioBuffer<double> block (2, 64);
         block.clear();
-        // NaN on the left and negative infinity on the right, at different positions.
+        // NaN on the left and negative infinity on the right, at different positions: unlike in the
+        // test above, the two never meet in one sample.
         block.setSample (0, 3, std::numeric_limits<double>::quiet_NaN());
         block.setSample (1, 9, -std::numeric_limits<double>::infinity());
         m.process (block);
 
-        // Eight blocks of noise, and the last of them must be finite throughout.
-        for (int b = 0; b < 8; ++b)
-        {
-            moduletest::fillRandom (block, random);
-            m.process (block);
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << ch << ", " << i;
-        EXPECT_TRUE (std::isfinite (m.getGainReduction()));
+        this->expectFiniteAfterNoise (m, random);
     }
 }
